The test for BMP runs that end early or reach outside the picture feeds the reader 8-bit RLE8 data only. RLE4 packs two pixels into a byte, so cutting a run, skipping ahead and ending too soon can go wrong there in their own way. Cover 4-bit runs too: the pixels they yield, and the refusal when they are cut short. The RLE8 checks should stay as they are.

The `runs` helper builds a 4 x 3 bitmap with the bit depth fixed at 8 and the compression fixed at 1, which is RLE8. Whatever goes through `runs` or `pixels` therefore exercises one byte per palette index. The reader's header promises RLE4 as well, and there a byte holds two indices, the high half first. Mistakes about which half comes next, or about a half left over at the end of an odd run, cannot show up with the 8-bit data.

I give both helpers a `bits` parameter that defaults to 8, and derive the compression from it: 2 for 4 bits, otherwise 1. Existing calls then build the same bytes as before. A second pair of lambdas would duplicate the palette and the offset patching, and that layout suits both depths: two palette entries at offset 54, the runs at offset 62. The 4-bit data just has to keep to indices 0 and 1, so that `pixels` still sees only grey and white.

The first input shows the difference. The bytes 09 01 00 00 00 01 make a run of nine, an end of row and an end mark. As 8-bit data, the byte 01 is one index, so the four pixels that fit in the row are all white, `wwww`. As 4-bit data, the same byte alternates between index 0 and index 1, so the row must read `gwgw`. With the present helper I cannot even ask for the second reading. A run of three from 0x10 followed by a run of one from 0x10 should give `wgww`, because each run starts again at the high half of its own byte.

Literal pixels need their own case. Three of them from 0x01 0x11 use three halves and leave the fourth, which is also index 1, as filler. The bottom row must therefore be `gwwg`. The position must stay at the fourth column, so that a skip of two rows and one more white pixel give `gggw` at the top. If the filler counted as a pixel, both rows would come out wrong. A skip beyond the last row should again leave the picture grey, whatever run follows it.

For data that stops too soon, I use a lone count, a skip without its second operand, four literal pixels with one of their two bytes, and a picture without an end mark. Each should give the same "soubor je zkrácený" as its 8-bit counterpart. The reader probably shares its run handling between the two depths, so I expect these checks to hold without any change to it. I leave out literal runs longer than the row in 4 bits, because I would have to check first that the reader cuts those as it cuts repeated ones.

@@ -134,17 +134,18 @@
 
 // Runs of palette indices: every way they can end early or reach outside the picture.
 TEST(BitmapCheck, RunsThatEndEarlyOrReachOutsideThePictureAreSafe) {
-    // 4 x 3 pixels of 8 bits, palette of index 0 grey and index 1 white, the runs after it.
-    const auto runs = [](const std::string& data) {
-        std::string bytes = bitmap(4, 3, 8, 8 + data.size(), 1);
+    // 4 x 3 pixels of 8 bits (RLE8) or 4 bits (RLE4), palette of index 0 grey and index 1 white, the
+    // runs after it.
+    const auto runs = [](const std::string& data, std::uint16_t bits = 8) {
+        std::string bytes = bitmap(4, 3, bits, 8 + data.size(), bits == 4 ? 2u : 1u);
         bytes.replace(54, 8, std::string("\x80\x80\x80\0\xFF\xFF\xFF\0", 8));
         bytes.replace(62, data.size(), data);
         bytes[10] = 62;
         return bytes;
     };
-    const auto pixels = [&](const std::string& data) {
+    const auto pixels = [&](const std::string& data, std::uint16_t bits = 8) {
         std::string text;
-        for (const std::uint8_t value : decodeBmp(runs(data), "x.bmp").pixels)
+        for (const std::uint8_t value : decodeBmp(runs(data, bits), "x.bmp").pixels)
             text += value == 0xFF ? 'w' : value == 0x80 ? 'g' : '?';
         return text;
     };
@@ -163,6 +164,19 @@
     for (const std::string& cut : {std::string("\x02", 1), std::string("\0\2\1", 3),
                                    std::string("\0\5\1\1", 4), std::string("\x02\x01\0\0", 4)}) {
         EXPECT_EQ("soubor je zkrácený", bitmapProblem(runs(cut)));
+    }
+
+    // With 4 bits a byte holds two pixels, the high half first: a run alternates between them.
+    EXPECT_EQ(rows("gggg", "gggg", "gwgw"), pixels(std::string("\x09\x01\0\0\0\1", 6), 4));
+    // Each run starts with the high half of its own byte, also after a run of odd length.
+    EXPECT_EQ(rows("gggg", "gggg", "wgww"), pixels(std::string("\3\x10\1\x10\0\1", 6), 4));
+    // The spare half after three literal pixels is no pixel and does not move the position.
+    EXPECT_EQ(rows("gggw", "gggg", "gwwg"),
+              pixels(std::string("\0\3\x01\x11\0\2\0\2\1\x10\0\1", 12), 4));
+    EXPECT_EQ(rows("gggg", "gggg", "gggg"), pixels(std::string("\0\2\0\x09\x01\x11", 6), 4));
+    for (const std::string& cut : {std::string("\x02", 1), std::string("\0\2\1", 3),
+                                   std::string("\0\4\1", 3), std::string("\x02\x01\0\0", 4)}) {
+        EXPECT_EQ("soubor je zkrácený", bitmapProblem(runs(cut, 4)));
     }
 }
 
